The process tests for the proposals store leave gaps. In the race test, nothing guarantees that the accept and the reject overlap, and no test shows a decision waiting while another process holds the store's lock. The kill test never looks at the project file, kills an accept at one point only, and always decides with a reject afterwards. Please cover waiting on the lock, a kill during that wait, and kills earlier and later in an accept. Check what the project holds after each kill, and show that an interrupted proposal can also still be accepted. Every existing check must stay.

These tests guard two promises of the proposals store when several processes use it: two decisions on one proposal never both succeed, and a killed process leaves something that can still be decided. The present cases touch both promises, but the kill test stops short of the part that matters most to a user, which is the state of the project's own files.

In the race test, the accept and the reject are started one after the other and then collected. If the first process finishes before the second gets going, the second simply finds a settled record, and every assertion still holds. The five rounds make an overlap likely, but nothing in the test forces one, so a store without any locking could probably pass on a lucky machine.

The store documents how it serialises writers: Create, Accept and Reject take an flock on the store directory for their whole work, and a second process waits up to a default of 5000 milliseconds. That gives the test a handle. If the test itself holds that lock, both commands can be started and kept waiting, and they compete only once the lock is released. I prefer this to raising the number of rounds, which only improves the odds and costs time on every run.

I put the lock in a small HeldLock struct that opens the directory with O_CLOEXEC and calls flock with LOCK_NB. The O_CLOEXEC flag matters because an flock belongs to the open file description. A spawned child that inherited the descriptor would keep the lock alive after the test closes its own copy, and the waiting commands would then run into their timeout. LOCK_NB makes a surprise holder show up as a failed assertion instead of a hang.

To say that a command is waiting, I need to ask whether it has ended without reaping it, because finish collects the exit status later. A plain waitpid with WNOHANG would consume the status of a process that had already ended. So stillRunning uses waitid with WNOWAIT, which leaves the child to be collected, and reads si_pid as zero when there is nothing to report.

The 200 millisecond pause before that question cannot cause a false failure on a slow machine. If a command has not even reached the lock by then, it is still running, and the assertion holds. The pause only gives a command that ignores the lock time to finish and be caught. It is also far below the 5000 millisecond wait, so a correct command should not give up before the release.

While the lock is held, I also run the list command and read the proposal's status. Only the three writing calls are documented as taking the lock, so reading should work at that moment and should show the proposal as pending, with nothing at rules/a.ruleset.yaml. After the release, the outcome has to satisfy the same conditions as the race, so I move those assertions into expectOneDecision and call it from both tests.

While moving them I sharpen one. The present line compares has_value() of the target with acceptWon, so a target holding "a" without its line feed counts as a successful accept. The new comparison expects "a\n" when the accept wins and "(absent)" when the reject wins, and that truncated target now fails. The marker comes from a content method on Project, which keeps an empty file distinct from a missing one.

The second half of the race has a smaller gap. It checks that the winner's bytes are in rules/t.ruleset.yaml and that the loser's error names the changed file, but it never reads the two records. A store that marked the refused proposal as accepted would pass. A refused accept should leave its record alone, so I expect "accepted" for the winner and "pending" for the loser.

A kill during the wait is a case of its own. Here the process holds nothing and should have changed nothing, so the next decision must go through as if it had never run. I try this with a waiting accept and a waiting reject, and in both runs a fresh accept must then succeed and write "a\n". The stillRunning assertion comes before kill for safety as well: a failed spawn has pid -1, and sending SIGKILL to -1 would reach every process the user may signal.

The strace test today kills a reject at its first write, fsync and rename, and an accept only at its second write. After each kill it confirms the listing and rejects the proposal. For the accept killed at write 2, the file is already in the project because the record is written after the files, yet nothing checks this. Each case now states whether the file has been written, and the target is compared after the kill: "a\n" for that case and "(absent)" for the three reject cases.

I add kills of an accept at its first write and first rename, where the target must still be absent, and at its second rename, where the file is in place but the record has not yet been switched. The existing reject case already shows that a kill injected at a rename takes effect before the rename does, since the proposal still lists as pending. With a single proposed file, the first rename should be the file's and the second the record's. That count follows from the documented order of an accept, and it is the assumption to check first if the last case ever misbehaves.

The new cases continue with an accept, while the four present ones keep their reject, so no check is lost. For an accept that had already written its file, a plain retry is documented as a conflict, because the target was created after the proposal was made. The retry therefore passes c.written as the force argument: false where the target is untouched, true where the killed accept got that far. I call the store directly for this, since its signature is plain and the interrupted process is the part that has to be external.

After a later reject, I also check that the target is as the kill left it. For the accept killed at write 2, this means the proposal reads "rejected" while "a\n" remains in the project. That may look odd, but a reject only records a decision and does not undo files, so the test should state it openly. I leave out leftover temporary files, because their removal depends on their being ten minutes old and that does not belong in a test of kills.

@@ -1,9 +1,11 @@
 // The store shared by processes (the built binary, QUOR_BINARY): decisions
-// made at once never both succeed, and a process killed while it writes a
-// record leaves a proposal that still lists and can be decided.
+// made at once never both succeed, a decision waits while another process
+// holds the store's lock, and a process killed while it waits or writes
+// leaves a proposal that still lists and can be decided.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,12 @@
   return r;
 }
 
+// Whether the program has not ended yet; finish still collects it later.
+bool stillRunning(const Started& s) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 std::vector<std::string> quor(const std::string& project, std::vector<std::string> words) {
   words.insert(words.begin(), {QUOR_BINARY, "-C", project});
   return words;
@@ -86,7 +94,39 @@
     auto p = store.Get(id);
     return p.ok() ? p->Status : p.status().text();
   }
-};
+  // What the project file at rel holds, or "(absent)".
+  std::string content(const std::string& rel) const {
+    return quortest::readFile(t.at(rel)).value_or("(absent)");
+  }
+};
+
+// Holds the lock of a store directory, as another process at work does. The
+// descriptor is closed in started programs, which would keep the lock.
+struct HeldLock {
+  int fd;
+  explicit HeldLock(const std::string& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) release();
+  }
+  HeldLock(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Of an accept and a reject of proposal a exactly one succeeded, and the
+// record and the project agree with it.
+void expectOneDecision(const Project& p, const Ended& accepted, const Ended& rejected) {
+  ASSERT_NE(accepted.status, rejected.status) << accepted.err << rejected.err;
+  const bool acceptWon = accepted.status == 0;
+  EXPECT_EQ(acceptWon ? rejected.status : accepted.status, 1);
+  EXPECT_EQ(acceptWon ? rejected.err : accepted.err,
+            std::string("quor proposals ") + (acceptWon ? "reject" : "accept") + ": proposal a was already " +
+                (acceptWon ? "accepted" : "rejected") + "\n");
+  EXPECT_EQ(p.status("a"), acceptWon ? "accepted" : "rejected");
+  EXPECT_EQ(p.content("rules/a.ruleset.yaml"), acceptWon ? "a\n" : "(absent)");
+}
 
 TEST(ProposalsProcessesTest, DecisionsMadeAtOnceNeverBothSucceed) {
   for (int round = 0; round < 5; ++round) {
@@ -95,14 +135,7 @@
     Started accept = start(quor(p.t.path(), {"proposals", "accept", "a"}), p.t.path(), "accept");
     Started reject = start(quor(p.t.path(), {"proposals", "reject", "a"}), p.t.path(), "reject");
     Ended accepted = finish(accept), rejected = finish(reject);
-    ASSERT_NE(accepted.status, rejected.status) << accepted.err << rejected.err;
-    const bool acceptWon = accepted.status == 0;
-    EXPECT_EQ(acceptWon ? rejected.status : accepted.status, 1);
-    EXPECT_EQ(acceptWon ? rejected.err : accepted.err,
-              std::string("quor proposals ") + (acceptWon ? "reject" : "accept") + ": proposal a was already " +
-                  (acceptWon ? "accepted" : "rejected") + "\n");
-    EXPECT_EQ(p.status("a"), acceptWon ? "accepted" : "rejected");
-    EXPECT_EQ(quortest::readFile(p.t.at("rules/a.ruleset.yaml")).has_value(), acceptWon);
+    ASSERT_NO_FATAL_FAILURE(expectOneDecision(p, accepted, rejected));
 
     // Two proposals for the same new file: one is written, the other finds
     // it changed.
@@ -113,15 +146,57 @@
     Ended x = finish(first), y = finish(second);
     ASSERT_NE(x.status, y.status) << x.err << y.err;
     const std::string winner = x.status == 0 ? "x" : "y";
+    EXPECT_EQ(p.status(winner), "accepted");
+    EXPECT_EQ(p.status(winner == "x" ? "y" : "x"), "pending");
     EXPECT_EQ(quortest::readFile(p.t.at("rules/t.ruleset.yaml")).value_or(""), winner + "\n");
     EXPECT_NE((x.status == 0 ? y.err : x.err).find("changed since the proposal was made: rules/t.ruleset.yaml"),
               std::string::npos);
   }
 }
 
-// strace stops the process exactly at one system call while it writes the
-// record of a decision (the first write, fsync or rename of a reject; the
-// record's write after the files of an accept).
+// Both processes are under way before either can decide; reading needs no
+// lock.
+TEST(ProposalsProcessesTest, DecisionsWaitWhileTheStoreIsLocked) {
+  Project p;
+  p.propose("a", "rules/a.ruleset.yaml", "a\n");
+  HeldLock lock(p.store.Dir);
+  ASSERT_GE(lock.fd, 0);
+  Started accept = start(quor(p.t.path(), {"proposals", "accept", "a"}), p.t.path(), "accept");
+  Started reject = start(quor(p.t.path(), {"proposals", "reject", "a"}), p.t.path(), "reject");
+  Ended listed = finish(start(quor(p.t.path(), {"proposals", "list"}), p.t.path(), "list"));
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  ::usleep(200 * 1000);
+  EXPECT_TRUE(stillRunning(accept));
+  EXPECT_TRUE(stillRunning(reject));
+  EXPECT_EQ(p.status("a"), "pending");
+  EXPECT_EQ(p.content("rules/a.ruleset.yaml"), "(absent)");
+  lock.release();
+  Ended accepted = finish(accept), rejected = finish(reject);
+  expectOneDecision(p, accepted, rejected);
+}
+
+TEST(ProposalsProcessesTest, AKillWhileWaitingForTheLockChangesNothing) {
+  for (const char* command : {"accept", "reject"}) {
+    Project p;
+    p.propose("a", "rules/a.ruleset.yaml", "a\n");
+    HeldLock lock(p.store.Dir);
+    ASSERT_GE(lock.fd, 0);
+    Started waiting = start(quor(p.t.path(), {"proposals", command, "a"}), p.t.path(), "waiting");
+    ::usleep(200 * 1000);
+    ASSERT_TRUE(stillRunning(waiting)) << command;  // so its pid is a real one
+    ASSERT_EQ(::kill(waiting.pid, SIGKILL), 0) << command;
+    EXPECT_EQ(finish(waiting).status, 128 + SIGKILL) << command;
+    EXPECT_EQ(p.status("a"), "pending") << command;
+    lock.release();
+    Ended decided = finish(start(quor(p.t.path(), {"proposals", "accept", "a"}), p.t.path(), "decide"));
+    EXPECT_EQ(decided.status, 0) << command << ": " << decided.err;
+    EXPECT_EQ(p.content("rules/a.ruleset.yaml"), "a\n") << command;
+  }
+}
+
+// strace stops the process exactly at one system call of a decision: the
+// first write, fsync or rename of a reject (its record), the first write or
+// rename of an accept (its file) or the second (its record, after the file).
 TEST(ProposalsProcessesTest, AKillWhileTheRecordIsWrittenLeavesAProposalThatCanBeDecided) {
   Ended probe =
       finish(start({"strace", "-o", "/dev/null", "true"}, "/tmp", "strace-probe-" + std::to_string(::getpid())));
@@ -130,14 +205,20 @@
   }
   struct Case {
     std::string command, syscall, when;
+    std::string next;  // the decision made after the kill
+    bool written;      // whether the kill comes after the project file's rename
   } cases[] = {
-      {"reject", "write", "1"},
-      {"reject", "fsync", "1"},
-      {"reject", "/^renameat2?$", "1"},
-      {"accept", "write", "2"},
+      {"reject", "write", "1", "reject", false},
+      {"reject", "fsync", "1", "reject", false},
+      {"reject", "/^renameat2?$", "1", "reject", false},
+      {"accept", "write", "2", "reject", true},
+      {"reject", "/^renameat2?$", "1", "accept", false},
+      {"accept", "write", "1", "accept", false},
+      {"accept", "/^renameat2?$", "1", "accept", false},
+      {"accept", "/^renameat2?$", "2", "accept", true},
   };
   for (const Case& c : cases) {
-    const std::string why = c.command + " killed at " + c.syscall;
+    const std::string why = c.command + " killed at " + c.syscall + " " + c.when + ", then " + c.next;
     Project p;
     p.propose("a", "rules/a.ruleset.yaml", "a\n");
     Ended killed =
@@ -150,9 +231,20 @@
     const std::string line = "a" + std::string(40, ' ') + "pending  mcp      ";
     EXPECT_EQ(listed.out.substr(0, line.size()), line) << why;
     EXPECT_NE(listed.out.find("Title of a"), std::string::npos) << why;
+    EXPECT_EQ(p.content("rules/a.ruleset.yaml"), c.written ? "a\n" : "(absent)") << why;
+    if (c.next == "accept") {
+      // A file that the killed accept wrote is a change since the proposal
+      // was made: only force accepts over it.
+      auto accepted = p.store.Accept("a", c.written);
+      EXPECT_TRUE(accepted.ok()) << why << ": " << accepted.status().text();
+      EXPECT_EQ(p.status("a"), "accepted") << why;
+      EXPECT_EQ(p.content("rules/a.ruleset.yaml"), "a\n") << why;
+      continue;
+    }
     Ended decided = finish(start(quor(p.t.path(), {"proposals", "reject", "a"}), p.t.path(), "decide"));
     EXPECT_EQ(decided.status, 0) << why << ": " << decided.err;
     EXPECT_EQ(p.status("a"), "rejected") << why;
+    EXPECT_EQ(p.content("rules/a.ruleset.yaml"), c.written ? "a\n" : "(absent)") << why;
   }
 }
 
